The libcurl transport is documented to ask a running request about every 100 ms whether to give up, but it asks on every round of its loop. A reply arriving in many small pieces therefore causes one check per piece, and each check can run window events, so a long reply is slowed by its own progress display. Please keep the checks to the documented pace, with the first one still immediate.

Also, when libcurl's multi interface itself fails, or no transfer result arrives, the failure text should name that cause instead of a misleading initialization error. Results otherwise stay as they are.

The transfer loop in Post does three things per round. It calls curl_multi_perform, it asks request.shouldCancel if the transfer is still running, and it waits in curl_multi_poll for up to kPollMs, which is 100. The comment above the loop admits the consequence: the question is asked about every 100 ms, "or sooner when data arrives". The interval is therefore only an upper bound on the wait for a silent socket, and it does not limit how often the question is asked.

That matters because the question is not cheap. The check HttpPost installs updates the progress window and calls the wait hook. According to storage/indicator.h, IndicatorWait::Tick runs window events through DoEventsN(20) whenever a window is up. The same header notes that letting events through after each of ten thousand rows took longer than writing the rows. A reply arriving in many pieces puts the HTTP client in the same position, and HttpRequest documents the check as asked about every 100 ms.

Take a reply that arrives as 200 pieces, 2 ms apart, each waking the poll once. The present loop goes round about 200 times in 400 ms and asks about 200 times. With a paced check the loop still goes round about 200 times, so the data is read as promptly as before, but the question is asked at the start and then roughly every 100 ms, which is four or five times.

The second weakness is in how the loop records its ending. Everything except a cancellation is squeezed into one CURLcode, rc. If curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the CURLMcode is dropped and rc becomes CURLE_FAILED_INIT. The same value stands for a finished transfer whose message is missing. The result of curl_multi_add_handle is not looked at, so a refused handle probably surfaces as a missing message too.

For example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, response.failure is currently the curl_easy_strerror text for CURLE_FAILED_INIT, "Failed initialization", although initialization went fine. With the multi code kept, the text comes from curl_multi_strerror and reads "Out of memory". A similar slip sits at the top of Post: when the easy handle exists but curl_multi_init returned null, the failure still says "curl_easy_init failed". The failure field exists only for diagnostics, so a wrong cause there defeats its purpose.

Both problems live in the same loop, so I rewrite that part as a whole. RunTransfer drives the multi handle and returns a TransferEnd, which records separately whether the request was cancelled, what the multi interface last returned, and the transfer's own result. The result is a std::optional, because "libcurl reported nothing" is a real state and should not borrow an unrelated error code. This needs the <optional> header.

For the pacing I considered throttling inside the lambda in HttpPost. That would help only this one caller, while the interval is promised by the transport to any HttpRequest, including one handed directly to CurlTransport().Post. I also considered sleeping a fixed 100 ms per round, but that would delay reading the data. The pacing therefore belongs in the transport, separate from the wait for the socket.

A small class, CancelAsker, holds the request's check and a QElapsedTimer. GiveUp asks only when the interval has run out, and otherwise answers false. WaitMs tells how much of the interval is left, and the loop passes that to curl_multi_poll. If the poll kept its full 100 ms, data arriving 90 ms after a question could push the next question out to about 190 ms. Waiting only for the remainder keeps the pace near 100 ms in both the busy and the silent case.

The first question must stay immediate. The timer starts out invalid, and WaitMs returns 0 for an invalid timer, so the first running round asks as it does now. This also matters for tests that close the progress window from the wait hook in the middle of a transfer, since they rely on being called early. I restart the timer after the check returns, so that time spent on window events does not use up the interval that belongs to the transfer.

An empty shouldCancel needs care. If the timer started only when there was something to ask, a request without a check would have WaitMs return 0 forever, and the loop would spin on the socket. GiveUp therefore starts the timer in every case and treats a missing check as "carry on". Such a request then polls for up to 100 ms at a time, as it does at present.

The order inside a round stays the same: perform, then look for the end, then ask. A transfer that finishes in a round is not cancelled in that same round. The cost of the new pace is that a closed window may be noticed up to about 100 ms later when data is streaming in, which is what already happens with a silent server and what the interface describes.

The order of reasons is also kept. Giving up comes first, then the receiver's own reason, because its refusal also shows up as a write error in libcurl. After those come the multi interface's error, the missing result, and finally the curl_easy_strerror text. An ordinary time-out or refused connection therefore reads exactly as before. Post asks for this text only when the transfer did not complete, which matches what HttpResponse says about failure. The body of an incomplete reply is still cleared, and the HTTP status is still read only for a completed one.

Two comments become false and have to change. The one on the constant describes the wait for the socket, whereas the value now sets the pace of the question, so I rename it to kAskMs and describe it that way. The one in HttpPost says the check is called on each poll round, which is precisely what stops being true. HttpPost itself behaves as before; its callers notice only fewer calls of the wait hook during a busy transfer.

A test should use a local server that sends a body in many small pieces over several hundred milliseconds, count the calls of shouldCancel, and require a count far below the number of pieces but at least one. A second test should give up on the first call and expect an incomplete response with "given up" and an empty body. A request without shouldCancel should still complete. The multi interface errors are hard to provoke from outside, so I would check those branches by reading rather than add a seam for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -23,8 +24,9 @@
 const QString kLineEnd = QStringLiteral("<BR>");
 const QString kStartMark = QStringLiteral("[=START=]<BR>");
 
-// How long the transport waits for the socket before it asks whether to give up.
-constexpr int kPollMs = 100;
+// The pace at which the transport asks a running request whether to give up. The asking may let
+// window events through, so it must not follow the pace of the arriving data.
+constexpr int kAskMs = 100;
 
 // The reply as it arrives: bounded in size and in time, because libcurl inflates a compressed reply
 // on its own and hands over every inflated piece, which CURLOPT_MAXFILESIZE does not count and a
@@ -61,6 +63,89 @@
     return n;
 }
 
+// Asks a request whether to give up: at once the first time, then only when kAskMs have passed since
+// the last asking, however many rounds the arriving data causes in between.
+class CancelAsker {
+public:
+    explicit CancelAsker(const std::function<bool()> &ask) : m_ask(ask) {}
+
+    // True when the request is to be given up; false without asking while no asking is due.
+    bool GiveUp()
+    {
+        if (WaitMs() > 0)
+            return false;
+        const bool giveUp = m_ask && m_ask();
+        // Started after the asking, so that slow window events do not use up the interval, and also
+        // without a check, so that WaitMs does not stay 0 and make the loop spin.
+        m_sinceAsked.start();
+        return giveUp;
+    }
+
+    // How long the socket may be waited for until the next asking is due; 0 when it is due now.
+    int WaitMs() const
+    {
+        if (!m_sinceAsked.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(kAskMs - m_sinceAsked.elapsed(), 0));
+    }
+
+private:
+    const std::function<bool()> &m_ask;
+    QElapsedTimer m_sinceAsked;  // invalid until the first asking
+};
+
+// How a transfer ended. Only a transfer that libcurl reported as finished has a result.
+struct TransferEnd {
+    bool cancelled = false;          // shouldCancel said to give up
+    CURLMcode multi = CURLM_OK;      // what the multi interface itself last returned
+    std::optional<CURLcode> result;  // the transfer's own result
+};
+
+// Runs the transfer of h on the calling thread until it finishes, fails or is given up.
+TransferEnd RunTransfer(CURLM *multi, CURL *h, const std::function<bool()> &shouldCancel)
+{
+    TransferEnd end;
+    CancelAsker asker(shouldCancel);
+    end.multi = curl_multi_add_handle(multi, h);
+    // Each round advances the transfer, then waits for the socket, at most until the next asking.
+    while (end.multi == CURLM_OK) {
+        int running = 0;
+        end.multi = curl_multi_perform(multi, &running);
+        if (end.multi != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg *msg = curl_multi_info_read(multi, &queued);
+            if (msg && msg->msg == CURLMSG_DONE)
+                end.result = msg->data.result;
+            break;
+        }
+        // Asked only after perform, so a transfer finishing in this round is not cancelled.
+        if (asker.GiveUp()) {
+            end.cancelled = true;
+            break;
+        }
+        end.multi = curl_multi_poll(multi, nullptr, 0, asker.WaitMs(), nullptr);
+    }
+    curl_multi_remove_handle(multi, h);
+    return end;
+}
+
+// Why a transfer brought no whole reply. The order matters: giving up wins, then the receiver's
+// reason (its refusal also shows as a libcurl write error), then libcurl's message.
+QString FailureText(const TransferEnd &end, const Receiver &receiver)
+{
+    if (end.cancelled)
+        return QStringLiteral("given up");
+    if (receiver.stopped)
+        return QString::fromLatin1(receiver.stopped);
+    if (end.multi != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(end.multi));
+    if (!end.result)
+        return QStringLiteral("transfer ended without a result");
+    return QString::fromUtf8(curl_easy_strerror(*end.result));
+}
+
 // Runs one request through the multi interface on the calling thread, so that between socket polls
 // it can ask request.shouldCancel whether to give up.
 class LibcurlTransport final : public HttpTransport {
@@ -78,7 +163,8 @@
         std::unique_ptr<CURL, void (*)(CURL *)> handle(curl_easy_init(), curl_easy_cleanup);
         std::unique_ptr<CURLM, CURLMcode (*)(CURLM *)> multi(curl_multi_init(), curl_multi_cleanup);
         if (!handle || !multi) {
-            response.failure = QStringLiteral("curl_easy_init failed");
+            response.failure = handle ? QStringLiteral("curl_multi_init failed")
+                                      : QStringLiteral("curl_easy_init failed");
             return response;
         }
         curl_slist *headers = nullptr;
@@ -116,51 +202,17 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReceived);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
 
-        curl_multi_add_handle(multi.get(), h);
-        CURLcode rc = CURLE_OK;
-        bool cancelled = false;
-        // Each round advances the transfer, then waits up to kPollMs for the socket. shouldCancel
-        // is asked about every 100 ms, or sooner when data arrives.
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                rc = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running == 0) {
-                int queued = 0;
-                const CURLMsg *msg = curl_multi_info_read(multi.get(), &queued);
-                // The finished transfer's result; a missing message is taken as failure.
-                rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
-                break;
-            }
-            // Asked only after perform, so a transfer finishing in this round is not cancelled.
-            if (request.shouldCancel && request.shouldCancel()) {
-                cancelled = true;
-                break;
-            }
-            if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-                rc = CURLE_FAILED_INIT;
-                break;
-            }
-        }
-        curl_multi_remove_handle(multi.get(), h);
+        const TransferEnd end = RunTransfer(multi.get(), h, request.shouldCancel);
 
         // `completed` means the transport succeeded; the HTTP status is left to the caller.
-        response.completed = !cancelled && rc == CURLE_OK;
-        if (response.completed)
+        response.completed = end.result == CURLE_OK;
+        if (response.completed) {
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-        // The order matters: giving up wins, then the receiver's reason (its refusal also shows as
-        // a libcurl write error), then libcurl's message.
-        if (cancelled)
-            response.failure = QStringLiteral("given up");
-        else if (receiver.stopped)
-            response.failure = QString::fromLatin1(receiver.stopped);
-        else if (!response.completed)
-            response.failure = QString::fromUtf8(curl_easy_strerror(rc));
-        // Nothing of an incomplete reply is kept.
-        if (!response.completed)
+        } else {
+            response.failure = FailureText(end, receiver);
+            // Nothing of an incomplete reply is kept.
             response.body.clear();
+        }
         return response;
     }
 };
@@ -349,7 +401,8 @@
     QElapsedTimer waited;
     waited.start();
     bool givenUp = false;
-    // Called by the transport on each poll round. It updates the progress window and the hook, and
+    // Called by the transport at the start and then about every 100 ms, however fast the reply
+    // arrives. It updates the progress window and the hook, and
     // gives up once the user has closed the window.
     request.shouldCancel = [&] {
         wait.waitedMs = waited.elapsed();
